A script can turn on `ListBoxVertical` for a list box, but the setting changes nothing on the screen or in input. The arrows still sit at the left and right ends, and Up and Down are ignored. A vertical list box should have its previous arrow at the top and its next arrow at the bottom, each clickable across the full width. The selected text should be centred between them, whatever the window's vertical text alignment. Up and Down should step the selection, and Left and Right should keep working. List boxes without the setting must look and behave as they do today.

The `ListBoxVertical` row in the command table uses `FlagSetter` and `FlagGetter` on the `kVertical` bit of `listBoxFlags_`. A script can therefore set the property and read it back correctly. The places where orientation should matter never test that bit: `OnNavigate` builds its arrow rects one way, and `Draw` positions the sprites and the text one way. The property is accepted and then has no effect there.

In `OnNavigate` the arrow rects run the full height of the screen rect and are `navigationDimension_.x * layoutScale_.x` wide, one at the left edge and one at the right. `Draw` works out the same width again for the sprites and places them at `rect.left` and at `rect.right - arrow.width`, both at `rect.top`. The comment there already notes that the next arrow has to match `nextArrowRect_`. The geometry is thus written twice, and a second orientation would make four versions that have to agree.

That duplication decides the approach. The smallest change would be an `if` on the flag in each function, but then the clickable area and the picture could drift apart in either orientation. I prefer one description of the arrows that both functions read. `ArrowLayout` holds the two hit strips, the sprite size and an inset from the strip's left edge. `LayOutArrows` scales the dimensions and picks the arrangement. These can be free functions in the anonymous namespace, because they need only the rect, the dimension, the scale and a bool, so the class declaration stays as it is.

The side-by-side arrangement has to reproduce today's numbers. Its strips use the same expressions as the present code, and its inset keeps the default of 0. A sprite drawn at `arrows.prev.left + arrows.inset` and `arrows.prev.top` therefore lands on `rect.left` and `rect.top` as now, and the next one on `rect.right` minus the width. The size passed in `SpriteDraw` is the same product as before.

For the stacked arrangement, the strips take the top and bottom of the rect at its full width, `navigationDimension_.y * layoutScale_.y` tall. This mirrors the present rule, where a strip spans the whole side that the arrow stands on. I centre the sprites across the rect, because the text is already centred horizontally and arrows pushed to the left edge would not line up with it. That centring is the reason the layout needs an inset at all.

Take a screen rect of left 100, top 100, right 300, bottom 200, a navigation dimension of 20 by 10 and a scale of 1, with `ListBoxVertical` on. Under the present lines the previous strip covers x from 100 to 120 at full height, and the sprites are queued at (100, 100) and (280, 100). A pointer at (200, 105) is in neither strip and steps nothing, while one at (110, 150) steps the selection back.

Under the new lines the previous strip covers x from 100 to 300 and y from 100 to 110, and the next strip covers y from 190 to 200. The inset is (200 - 20) * 0.5, which is 90, so the sprites go to (190, 100) and (190, 190). The pointer at (200, 105) now steps back and the one at (110, 150) does nothing. With the flag off, both pointers give what they give today.

The text needs attention too. `Draw` takes its height from the text anchor and keeps the window's vertical alignment bits. With the arrows stacked, a text aligned to the top would probably lie under the previous arrow, and one aligned to the bottom under the next. Since both arrows have the same height, the middle of the free space is the middle of the rect, so a vertical list box uses that height together with `kWindowAlignCenterY`. In the example the text point is (200, 150). The depth still comes from the anchor, and the horizontal arrangement keeps `anchor.y` and the window's own bits.

This means that the window's vertical alignment, and whatever margin goes into `anchor.y`, no longer affects the text of a vertical list box. I considered clamping the anchor between the strips instead, but that needs the height of the text, which nothing in this drawing code provides. Centring is predictable and needs no measurement.

For input codes, today's lines compare against `kWidgetLeft` and `kWidgetRight` after the down event. `StepForCode` maps a code to -1, +1 or 0 and accepts `kWidgetUp` and `kWidgetDown` only when the list box is vertical. I keep Left and Right in both orientations, because a screen that already has the property on may be operated with those keys, and taking them away would break it for no benefit. Horizontal list boxes still ignore Up and Down in this function.

One thing still has to be checked outside this code: the top-level window can move the focus among its widgets, and it probably uses Up and Down for that. If it does so before or besides calling `OnNavigate`, a vertical list box could lose the focus on the same press. Keeping Left and Right active also helps there, since stepping then never depends on Up and Down alone.

The order of effects in `OnNavigate` stays as it is. A pointer inside a strip steps first, whatever the code is, then the down event fires, and the code's step follows only if `FireEventStillHere` returns true. I read the orientation once at the start, so a script that switches it during the down event does not change the meaning of the press being handled. The next press and the next draw read the new value.

Edge cases follow from the existing hit test. `StrictlyInside` excludes the borders, so in the example a pointer at y 110 is not on the previous arrow. If the rect is shorter than two arrows, the strips overlap and the previous one wins because it is tested first, just as it does today for a rect that is too narrow. A rect narrower than the sprite gives a negative inset, which keeps the sprite centred with equal overhang on both sides.

A test should set the property, call `OnNavigate` with pointers in the top strip, the bottom strip, the old left strip and exactly on a strip's border, and compare the selected index after each call. It should send Up, Down, Left and Right in both orientations with the pointer away from the arrows, and expect Up and Down to do nothing when the flag is off. If queued draws can be inspected, it should also pin the sprite corners and the text point for both settings, since the horizontal values must not move.

@@ -1,4 +1,4 @@
-// ListBox's command table, selection, input hooks, drawing and file record.
+// ListBox's command table, selection, arrow layout, input hooks, drawing and file record.
 #include "objects/ui/widgets/ListBox.h"
 
 #include <algorithm>
@@ -29,6 +29,54 @@
 // The least an item takes in a file: two string lengths and the flags.
 constexpr std::uint64_t kItemBytes = 3 * 4;
 
+// Where the two arrows stand on the widget's screen rect. OnNavigate tests the pointer against the
+// strips and Draw places the sprites by them, so the two agree in either orientation.
+struct ArrowLayout {
+  // The strips of the screen rect that step the selection. Each sprite stands at the top of its
+  // strip.
+  ScreenRect prev;
+  ScreenRect next;
+  // The size of one sprite on the screen.
+  float width = 0;
+  float height = 0;
+  // How far a sprite stands in from the left edge of its strip.
+  float inset = 0;
+};
+
+// The strips take the left and right ends of the rect at its full height. For example, left 100,
+// right 300 and an arrow 20 wide give prev 100 to 120 and next 280 to 300.
+ArrowLayout ArrowsSideBySide(const ScreenRect& rect, float width, float height) {
+  return {.prev = {rect.left, rect.top, rect.left + width, rect.bottom},
+          .next = {rect.right - width, rect.top, rect.right, rect.bottom},
+          .width = width,
+          .height = height};
+}
+
+// The strips take the top and bottom of the rect at its full width, with the sprites centred
+// across it. For example, top 100, bottom 200 and an arrow 10 high give prev 100 to 110 and next
+// 190 to 200.
+ArrowLayout ArrowsStacked(const ScreenRect& rect, float width, float height) {
+  return {.prev = {rect.left, rect.top, rect.right, rect.top + height},
+          .next = {rect.left, rect.bottom - height, rect.right, rect.bottom},
+          .width = width,
+          .height = height,
+          .inset = (rect.right - rect.left - width) * 0.5f};
+}
+
+ArrowLayout LayOutArrows(const ScreenRect& rect, const Vector3& dimension, const Vector3& scale, bool vertical) {
+  const float width = dimension.x * scale.x;
+  const float height = dimension.y * scale.y;
+  return vertical ? ArrowsStacked(rect, width, height) : ArrowsSideBySide(rect, width, height);
+}
+
+// The step an input code asks for, 0 for none. Left and Right step in both orientations, Up and
+// Down only in a vertical list box.
+int StepForCode(int code, bool vertical) {
+  if (code == kWidgetLeft || (vertical && code == kWidgetUp)) return -1;
+  if (code == kWidgetRight || (vertical && code == kWidgetDown)) return +1;
+  return 0;
+}
+
 }  // namespace
 
 // clang-format off
@@ -41,6 +89,7 @@
     {kSetListBoxNextMaterial, "ListBoxNextMaterial", P, 0, {kValueString}, Member<&L::SetArrowCommand<&L::nextMaterialName_, &L::nextMaterial_>>, FieldGetter<&L::nextMaterialName_>},
     {kSetListBoxPrevMaterial, "ListBoxPrevMaterial", P, 0, {kValueString}, Member<&L::SetArrowCommand<&L::prevMaterialName_, &L::prevMaterial_>>, FieldGetter<&L::prevMaterialName_>},
     {kSetListBoxNavigationDimension, "ListBoxNavigationDimension", P, 0, {kValueVector3}, FieldSetter<&L::navigationDimension_>, FieldGetter<&L::navigationDimension_>},
+    // Stacks the arrows above and below the text. OnNavigate and Draw read the bit on every call.
     {kSetListBoxVertical, "ListBoxVertical", P, 0, {kValueBool}, FlagSetter<&L::listBoxFlags_, kVertical>, FlagGetter<&L::listBoxFlags_, kVertical>},
     {kSetUseStandardListBoxFocusHilite, "UseStandardListBoxFocusHilite", P, 0, {kValueBool}, FlagSetter<&L::windowFlags_, kWindowFocusHilite>, FlagGetter<&L::windowFlags_, kWindowFocusHilite>},
     {kSetUseStandardListBoxOverHilite, "UseStandardListBoxOverHilite", P, 0, {kValueBool}, FlagSetter<&L::windowFlags_, kWindowOverHilite>, FlagGetter<&L::windowFlags_, kWindowOverHilite>},
@@ -263,24 +312,22 @@
 }
 
 void ListBox::OnNavigate(const Vector3& pointer, int code) {
-  const ScreenRect& rect = GetScreenRect();
-  // The arrow rects are rebuilt on every navigate from the current screen rect, at full height and
-  // navigationDimension_.x scaled wide. For example, left 100, right 300, arrow 20 and scale 1
-  // give prev 100 to 120 and next 280 to 300.
-  const float arrowWidth = navigationDimension_.x * layoutScale_.x;
-  prevArrowRect_ = ScreenRect{rect.left, rect.top, rect.left + arrowWidth, rect.bottom};
-  nextArrowRect_ = ScreenRect{rect.right - arrowWidth, rect.top, rect.right, rect.bottom};
+  // Read once, so a script that the down event runs cannot change what this press means.
+  const bool vertical = (listBoxFlags_ & kVertical) != 0;
+  // The arrow rects are rebuilt on every navigate from the current screen rect and orientation.
+  const ArrowLayout arrows = LayOutArrows(GetScreenRect(), navigationDimension_, layoutScale_, vertical);
+  prevArrowRect_ = arrows.prev;
+  nextArrowRect_ = arrows.next;
   // A pointer strictly inside an arrow moves the selection whatever the code, and it does so
-  // before OnInputDown fires. A Left or Right code moves the selection after that event.
+  // before OnInputDown fires. A code that asks for a step moves the selection after that event.
   if (StrictlyInside(prevArrowRect_, pointer)) {
     ChangeSelection(-1);
   } else if (StrictlyInside(nextArrowRect_, pointer)) {
     ChangeSelection(+1);
   }
   if (!FireEventStillHere(kEventOnInputDown, nullptr)) return;
-  // Left and Right codes move the selection only when the down event's call reports true.
-  if (code == kWidgetLeft) ChangeSelection(-1);
-  if (code == kWidgetRight) ChangeSelection(+1);
+  // A code's step is taken only when the down event's call reports true.
+  if (const int step = StepForCode(code, vertical)) ChangeSelection(step);
 }
 
 // The release always raises OnInputUp, whatever the code.
@@ -297,25 +344,30 @@
     const ScreenRect& rect = GetScreenRect();
     // All of the decorations share one depth: the world z plus navigationDimension_.z.
     const float z = GetWorldMatrix().m[14] + navigationDimension_.z;
-    const SpriteDraw arrow{.width = navigationDimension_.x * layoutScale_.x,
-                           .height = navigationDimension_.y * layoutScale_.y,
-                           .colour = colour};
+    const bool vertical = (listBoxFlags_ & kVertical) != 0;
+    // The same layout that OnNavigate tests the pointer against.
+    const ArrowLayout arrows = LayOutArrows(rect, navigationDimension_, layoutScale_, vertical);
+    const SpriteDraw arrow{.width = arrows.width, .height = arrows.height, .colour = colour};
     if (Resource* prev = AcquiredServiceResource(prevMaterial_, prevMaterialName_, kMaterialResource)) {
-      queue.QueueSprite(prev, {rect.left, rect.top, z}, arrow);
+      queue.QueueSprite(prev, {arrows.prev.left + arrows.inset, arrows.prev.top, z}, arrow);
     }
     if (Resource* next = AcquiredServiceResource(nextMaterial_, nextMaterialName_, kMaterialResource)) {
-      // The next arrow's left edge is the rect's right edge minus its scaled width, matching
-      // nextArrowRect_ in OnNavigate.
-      queue.QueueSprite(next, {rect.right - arrow.width, rect.top, z}, arrow);
+      queue.QueueSprite(next, {arrows.next.left + arrows.inset, arrows.next.top, z}, arrow);
     }
     if (const ListBoxItem* item = SelectedItem()) {
       const Vector3& anchor = GetTextAnchor();
-      // Keeps the window's vertical alignment bits, shifted down by 8, and forces horizontal
-      // centring. The text x is the middle of the rect; for example, left 100 and right 300 give
-      // 200.
-      const std::uint32_t flags = (windowFlags_ & kWindowAlignYMask) >> 8 | kWindowAlignCenterX;
-      queue.QueueText(FontToDraw(), item->text.c_str(), {(rect.right - rect.left) * 0.5f + rect.left, anchor.y, anchor.z},
-                      colour, {.scaleX = layoutScale_.x, .scaleY = layoutScale_.y, .flags = flags});
+      // The text is centred across the rect in both orientations; for example, left 100 and right
+      // 300 give 200.
+      const float x = (rect.right - rect.left) * 0.5f + rect.left;
+      // Between stacked arrows the text takes the middle of the rect's height, since a text
+      // aligned to the top or bottom would meet an arrow there. Otherwise the window's anchor and
+      // vertical alignment hold.
+      const float y = vertical ? (rect.bottom - rect.top) * 0.5f + rect.top : anchor.y;
+      const std::uint32_t alignY = vertical ? kWindowAlignCenterY : (windowFlags_ & kWindowAlignYMask);
+      // The queue takes the vertical alignment bits shifted down by 8.
+      const std::uint32_t flags = alignY >> 8 | kWindowAlignCenterX;
+      queue.QueueText(FontToDraw(), item->text.c_str(), {x, y, anchor.z}, colour,
+                      {.scaleX = layoutScale_.x, .scaleY = layoutScale_.y, .flags = flags});
     }
   }
   Window::Draw();
